When a data file cannot be loaded and its path is itself a symbolic link, the message names only the link. A user reads that a file is not found while a directory listing shows that very name, and has no hint that the link's target is missing, a folder, too large or unreadable. The texts for a missing file, a missing filter file, something that is no file, an oversized file and an unreadable file should also say where the link finally leads, or that its chain of links does not end. For paths that are not links, the wording stays as it is.

The texts for a missing file, for something that is no file, for an oversized file and for an unreadable one insert `voll(path)`. That helper returns `QFileInfo(path).absoluteFilePath()` for a path that is not empty. This tells the user which folder a relative name was looked up in, but `absoluteFilePath()` does not resolve links. If the name is a symbolic link, the text shows the location of the link and nothing about what is behind it.

This is most misleading for a missing file. Suppose `/opt/daten/filter.txt` is a link to `/srv/werte/filter.txt`, and the second file does not exist. `dateiNichtGefunden` currently gives `Datei "/opt/daten/filter.txt" nicht gefunden!`. A directory listing does show an entry with that name, so the message seems wrong. With the new behaviour the text continues after the exclamation mark with `Die Verknuepfung fuehrt zu "/srv/werte/filter.txt".`, and the user knows which file to restore.

The other reasons have the same gap in a milder form. A link to a folder is reported as being no file, a link to a huge file as being too large, and a link to a protected file as not readable. In each case the property that matters belongs to the target, while the text names the link. I therefore treat these texts alike and include `filterNichtGefunden`, because the filter list uses it for a missing file in place of `lesefehler`.

I could make `voll` return the target instead of the link, but then the path the user configured would disappear from the message, and that is the name they need in order to find the setting. `canonicalFilePath()` looks tempting, yet it returns an empty string when the file does not exist, which is exactly the most important case. `symLinkTarget()` also works for a dangling link, so I build on that and keep the link's own path in the text.

A link may point to another link, and naming only the first hop would send the user to one more link. The new helper `verknuepfung` therefore follows the links until it reaches something that is not a link, and names that. For `a` pointing to `b` and `b` pointing to a missing `c`, the text names the absolute path of `c`. If the target lies in a folder that may not be searched, `isSymLink()` is probably false for it, so the walk stops there and still names the place that could not be reached.

Links can also form a ring, so the walk needs a bound. I take 40, the number Linux itself follows when it resolves a path. A chain of exactly 40 links still has its end named, while a longer one or a ring is reported with `Die Kette der Verknuepfungen endet nicht!`. With `a` pointing to `b` and `b` back to `a`, stopping after 40 hops and printing the current position would name `a` as its own target, which explains nothing. The separate sentence says what is actually wrong. Which reason `LineReader` reports for a ring is something I still have to check; the sentence fits both the missing and the unreadable text.

The addition is a separate sentence appended to the existing text, not a new placeholder inside it. The existing source strings stay untouched, so their translations keep matching, and a path that is no link yields an empty addition and therefore the same text as now. The helper supplies the leading space itself, outside the translated string, so no translator has to preserve it. Appending also keeps the target path out of the chained `arg` calls of the oversized text, where a percent sign followed by a digit in a name could be taken for a placeholder.

An empty path is handled first, as `voll` does, and gets no addition. The texts for an empty file, for content that is not text and for a bad name show the path as given, and I leave them that way. Links among the parent folders are not described either; only a path whose last component is a link gets the sentence. The comment at the top of the source describes which path each text shows, so it has to mention the link target as well.

Callers need no change, because the signatures and the title remain and the additional sentence is part of `text`. The main window stores just the `text` of a configuration failure, so it receives the target too. The two new German sentences go through the `vantrel` context like the others. Until the translation files contain them, `translate` returns the German source, so they probably need entries there afterwards.

A test should create its links in a temporary folder. It should pin a dangling link, a chain of two links whose final target is named, a ring, and a link to a folder reported as `KeineDatei`. A further check with an ordinary missing path should compare the whole text, so that the sentence cannot slip in where there is no link. For the oversized case, passing `Fehler::ZuGross` directly with a link to a small file is enough: the text still says 16 MiB and then names the target.

@@ -4,6 +4,10 @@
  * file, a directory, an oversized or an unreadable file show the absolute path, so a relative name
  * tells where it was looked for. The empty-file, non-text and bad-name texts show the path as
  * given.
+ *
+ * Where the absolute path is shown and the path itself is a symbolic link, a further sentence says
+ * where the link finally leads, or that its chain of links does not end: the file at fault is the
+ * target, and the path alone would name only the link.
  */
 #include "download/ladefehler.h"
 
@@ -16,6 +20,32 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// How many links are followed before a chain counts as endless: as many as Linux follows.
+static constexpr int kMaxVerknuepfungen = 40;
+
+// The sentence added to a text when the path itself is a symbolic link: where it finally leads.
+// It begins with a space, so it is appended to the text as it is. Empty for a path that is no
+// link, and for an empty path.
+static QString verknuepfung(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // A link may lead to another link, and only the last place is the file that was wanted.
+    // symLinkTarget answers for a target that does not exist, too; canonicalFilePath would not.
+    for (int i = 0; i < kMaxVerknuepfungen && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink()) {
+        // Links that lead back to each other have no last place to name.
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("vantrel", "Die Kette der Verknuepfungen endet nicht!");
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("vantrel", "Die Verknuepfung fuehrt zu \"%1\".")
+               .arg(info.absoluteFilePath());
+}
+
 static QString titel() {
     return QCoreApplication::translate("vantrel", "Datei nicht gefunden!");
 }
@@ -23,14 +53,16 @@
 TransferResult dateiNichtGefunden(const QString& path) {
     return TransferResult::failed(
         titel(),
-        QCoreApplication::translate("vantrel", "Datei \"%1\" nicht gefunden!").arg(voll(path)));
+        QCoreApplication::translate("vantrel", "Datei \"%1\" nicht gefunden!").arg(voll(path)) +
+            verknuepfung(path));
 }
 
 TransferResult filterNichtGefunden(const QString& path) {
     return TransferResult::failed(
         titel(), QCoreApplication::translate("vantrel", "Datei \"%1\" aus der Filterdatei "
                                                         "nicht gefunden!")
-                     .arg(voll(path)));
+                         .arg(voll(path)) +
+                     verknuepfung(path));
 }
 
 TransferResult dateiLeer(const QString& path) {
@@ -56,14 +88,16 @@
     case LineReader::Fehler::KeineDatei:
         r = TransferResult::failed(
             QCoreApplication::translate("vantrel", "Keine Datei!"),
-            QCoreApplication::translate("vantrel", "%1 ist keine Datei!").arg(voll(path)));
+            QCoreApplication::translate("vantrel", "%1 ist keine Datei!").arg(voll(path)) +
+                verknuepfung(path));
         break;
     case LineReader::Fehler::ZuGross:
         r = TransferResult::failed(
             QCoreApplication::translate("vantrel", "Datei zu gross!"),
             QCoreApplication::translate("vantrel", "Datei \"%1\" ist groesser als %2 MiB!")
                 .arg(voll(path))
-                .arg(LineReader::kMaxGroesse / (1024 * 1024)));
+                .arg(LineReader::kMaxGroesse / (1024 * 1024)) +
+                verknuepfung(path));
         break;
     case LineReader::Fehler::KeinText:
         r = TransferResult::failed(
@@ -85,7 +119,8 @@
         r = TransferResult::failed(
             QCoreApplication::translate("vantrel", "Datei nicht lesbar!"),
             QCoreApplication::translate("vantrel", "Datei \"%1\" kann nicht gelesen werden!")
-                .arg(voll(path)));
+                .arg(voll(path)) +
+                verknuepfung(path));
         break;
     }
     // Every reason but Keiner reaches this, so the caller can tell that a file was at fault.
